The axis-box cases in the box bands test prove less than their names claim. The test box is only 4 cm deep, while the bands reach at least the 2.86 cm of the white ball. The box's two y walls alone therefore keep it in the answer for every listed centre, including the one "deep inside". The bands along x and z, or the inside itself, could be lost without a failure. The cases should make each wall, and the inside, answer by itself, and should also show that a centre well beyond a single wall is clear.

The slot reachAndInsideAreNeverClear puts one box in the bands, spanning x 0 to 10, y 0 to 4 and z 0 to 6, and expects its bit to be set for six centres. The row names promise different reasons for that bit: a face's plane, a radius in front of a face, the top, just inside, deep inside. The expected value is always 1, so the test cannot tell which reason produced it.

The reach of the bands matters here. The slot makes them from one ball of radius 1, but BoxBands::make takes the widest of the given balls and the put-back white ball. A default ball has Ball::standardRadius, which is 2.86 cm, so the bands reach that far on either side of a wall's plane. Five of the six rows use y = 2, which is 2 cm from both y walls. The sixth uses y = 4.5, which is half a centimetre from one of them. Each row is therefore within the y bands, whatever its x and z are.

Take "deep inside", the centre (5, 2, 3). It is 5 cm from the x walls and 3 cm from the z walls, so neither of those axes has a band there. Its y is 2 cm from a wall, and that sets the bit. If the record of the boxes' insides were empty, the answer would still be 1 and the row would still pass. The same holds for "a radius above the top" at (5, 2, 7): a missing z band would go unnoticed, because y answers again.

The cure is a box whose middle along each axis is out of reach of both walls on that axis. I choose 16 by 14 by 12 cm, with its middle at (8, 7, 6). The nearest wall to that point is 6 cm away, which leaves more than 3 cm beyond the 2.86 cm reach. Now "deep inside" is the middle itself, no wall's band covers it, and only the inside can set the bit. The box gets a small helper beside axisBox, since two slots need it, and the helper's comment states the property the rows depend on.

With that box, a row for each of the six walls becomes meaningful. Each one stands 2.8 cm in front of its wall and at the middle of the other two axes. For the top wall that is (8, 7, 14.8): x and y have nothing to say, so the bit can only come from the z band. The row far beyond the box becomes (50, 14.5, 6), where only the y wall at 14 is in reach.

I also raise the ball from radius 1 to Ball::standardRadius. With radius 1, a centre one radius in front of a face lies well within a 2.86 cm band, so that row says little about how wide the band really is. At 2.8 cm in front of the wall, a ball of 2.86 cm is still strictly in reach, and a band made much too narrow would now fail. I stay slightly short of the exact radius on purpose: whether a centre at precisely the reach counts is a matter of rounding, and these rows should not settle it.

An alternative is to keep the thin box and move only the rows. That cannot work for the inside, because no point between y 0 and y 4 is more than 2 cm from a y wall. Making the bands for smaller balls does not help either, since the white ball sets a lower limit on the reach. The box has to grow.

The rows depend on the middles being free of bands, and that deserves a check of its own rather than a comment. A second slot, beyondOneAxisIsClear, takes centres 5 cm beyond each wall and at the middle of the other two axes, and expects 0. For (21, 7, 6) the centre is past the x wall by more than the reach, and it is not inside the box because x is outside. If y or z ever answered at its middle, this row would fail and show that the isolation is gone.

That slot also covers something the present clear check misses. The centre (-3.5, -3.5, -3.5) is off the box on all three axes at once, so it cannot show that being outside on one axis is enough. An inside test that wrongly accepted two axes out of three would pass it. I keep that check as it is apart from the ball's radius, and 3.5 cm is still more than 2.86 cm. I use 5 cm in the new rows because the axis is divided into cells, and a band probably spills a little into the cell at its edge.

Nothing outside the test has to change. The expectations follow from what BoxBands promises: a box in reach through a wall's plane or containing the centre is to be tested, and a banded box with neither is not. The file's opening comment lists what the test establishes, so it gains the statement about a centre beyond a single wall.

@@ -1,8 +1,9 @@
 // The bands of the axis-facing boxes: every banded box they call out of
 // reach of a centre gives it the empty record, whatever its velocity and
 // radius up to the widest; a box in reach of a centre through a wall's plane
-// or with the centre inside is never called out of reach; boxes with other
-// walls are left to the search.
+// or with the centre inside is never called out of reach, each wall and the
+// inside answering alone; a box is out of reach of a centre well beyond a
+// single wall; boxes with other walls are left to the search.
 
 #include "physics/boxbands.h"
 
@@ -42,6 +43,14 @@
                   Vector(0.0f, 0.0f, height), boxColour);
 }
 
+// A box that spans x 0 to 16, y 0 to 14, z 0 to 12. Its middle (8, 7, 6) is
+// out of reach of every wall for balls of the standard radius, so a centre at
+// the middle of two axes is judged by the third alone.
+Cuboid roomyBox()
+{
+    return axisBox(Point(), 16.0f, 14.0f, 12.0f);
+}
+
 std::vector<Cuboid> defaultBoxes()
 {
     std::vector<Ball> balls;
@@ -93,6 +102,8 @@
     void clearMeansEmpty();
     void reachAndInsideAreNeverClear_data();
     void reachAndInsideAreNeverClear();
+    void beyondOneAxisIsClear_data();
+    void beyondOneAxisIsClear();
     void onlyAxisBoxesAreBanded();
 };
 
@@ -163,25 +174,55 @@
 {
     QTest::addColumn<Point>("centre");
 
-    // The box spans x 0 to 10, y 0 to 4, z 0 to 6; balls of radius 1.
-    QTest::newRow("on a face's plane") << Point(10.0f, 2.0f, 3.0f);
-    QTest::newRow("a radius in front of a face") << Point(11.0f, 2.0f, 3.0f);
-    QTest::newRow("in reach of a face's plane, far beyond the box") << Point(50.0f, 4.5f, 3.0f);
-    QTest::newRow("a radius above the top") << Point(5.0f, 2.0f, 7.0f);
-    QTest::newRow("just inside") << Point(9.9999f, 2.0f, 3.0f);
-    QTest::newRow("deep inside") << Point(5.0f, 2.0f, 3.0f);
+    // The roomy box and balls of the standard radius, 2.86: 2.8 in front of
+    // a wall is just in reach of it, and of no other wall.
+    QTest::newRow("on a face's plane") << Point(16.0f, 7.0f, 6.0f);
+    QTest::newRow("in front of the low x wall") << Point(-2.8f, 7.0f, 6.0f);
+    QTest::newRow("in front of the high x wall") << Point(18.8f, 7.0f, 6.0f);
+    QTest::newRow("in front of the low y wall") << Point(8.0f, -2.8f, 6.0f);
+    QTest::newRow("in front of the high y wall") << Point(8.0f, 16.8f, 6.0f);
+    QTest::newRow("below the bottom") << Point(8.0f, 7.0f, -2.8f);
+    QTest::newRow("above the top") << Point(8.0f, 7.0f, 14.8f);
+    QTest::newRow("in reach of a face's plane, far beyond the box") << Point(50.0f, 14.5f, 6.0f);
+    QTest::newRow("just inside") << Point(15.9999f, 7.0f, 6.0f);
+    // No wall is in reach here: only the inside answers.
+    QTest::newRow("deep inside") << Point(8.0f, 7.0f, 6.0f);
 }
 
 void BoxBandsTest::reachAndInsideAreNeverClear()
 {
     QFETCH(Point, centre);
-    const std::vector<Cuboid> boxes = {axisBox(Point(), 10.0f, 4.0f, 6.0f)};
-    BoxBands bands;
-    bands.make({ballAt(Point(), 1.0f, Vector())}, boxes);
-    QCOMPARE(bands.boxesToTest(ballAt(centre, 1.0f, Vector(1.0f, 0.0f, 0.0f))), std::uint64_t{1});
+    const std::vector<Cuboid> boxes = {roomyBox()};
+    BoxBands bands;
+    bands.make({ballAt(Point(), Ball::standardRadius, Vector())}, boxes);
+    const Vector velocity(1.0f, 0.0f, 0.0f);
+    QCOMPARE(bands.boxesToTest(ballAt(centre, Ball::standardRadius, velocity)), std::uint64_t{1});
     // Clear of it all, by more than the widest radius.
-    QCOMPARE(bands.boxesToTest(ballAt(Point(-3.5f, -3.5f, -3.5f), 1.0f, Vector())),
+    const Point clearCentre(-3.5f, -3.5f, -3.5f);
+    QCOMPARE(bands.boxesToTest(ballAt(clearCentre, Ball::standardRadius, Vector())),
              std::uint64_t{0});
+}
+
+void BoxBandsTest::beyondOneAxisIsClear_data()
+{
+    QTest::addColumn<Point>("centre");
+
+    // 5 beyond one wall of the roomy box, at the middle of the other axes.
+    QTest::newRow("beyond the low x wall") << Point(-5.0f, 7.0f, 6.0f);
+    QTest::newRow("beyond the high x wall") << Point(21.0f, 7.0f, 6.0f);
+    QTest::newRow("beyond the low y wall") << Point(8.0f, -5.0f, 6.0f);
+    QTest::newRow("beyond the high y wall") << Point(8.0f, 19.0f, 6.0f);
+    QTest::newRow("far below the bottom") << Point(8.0f, 7.0f, -5.0f);
+    QTest::newRow("far above the top") << Point(8.0f, 7.0f, 17.0f);
+}
+
+void BoxBandsTest::beyondOneAxisIsClear()
+{
+    QFETCH(Point, centre);
+    const std::vector<Cuboid> boxes = {roomyBox()};
+    BoxBands bands;
+    bands.make({ballAt(Point(), Ball::standardRadius, Vector())}, boxes);
+    QCOMPARE(bands.boxesToTest(ballAt(centre, Ball::standardRadius, Vector())), std::uint64_t{0});
 }
 
 void BoxBandsTest::onlyAxisBoxesAreBanded()
